The tests that race two programs logging draws into the hot list give each program its own draws, so nothing checks what happens when both log the same draw. That is the ordinary case for two players who check the same results in one folder, and counting such a draw twice would skew the hot list. Cover it in two situations: both programs racing through the same draws, and a draw this program has already logged being logged again by the other program while a rebuild waits at its choice screen. Each such draw must count once. The existing checks stay.

The race in RacingLogsLoseNoCount starts one thread from draw 0 and the other from draw kEach, with kEach at 30. The two programs therefore never log the same draw, and the test expects number 3 to reach 2 * kEach, which is 60. That catches a lost count: one program overwrites what the other has just written. It cannot catch the opposite fault, where a draw that both programs log is counted twice.

The comment in that test already states the rule, "a draw kept already counts nothing", but uses it only to explain why sixty different draws are needed. log_draw_numbers is documented the same way: it keeps the draw, dated today, and a kept draw adds nothing. The rule is easy to get right within one program and easier to break between two. If the check for a kept draw ran before the folder's lock was taken, both programs could find the draw absent and both could count it. I expect the check to sit under the lock, since the counts themselves are read and written back there, but a test should hold it in place.

The racing code is what I want to reuse, with a different starting draw for the second program. I turn the front part of the test into a function, counts_after_racing_logs, which takes the folder, the number of draws per program and the draw the other program starts from. The existing test calls it with kEach for both numbers, so its draws and its expected 60 stay as they are. The new test passes 0 as other_from, and both threads then log draws 0 to 29.

I considered a loop over two cases inside the existing test. The second case would need an empty folder, because the draws kept by the first would already be there and nothing would count. Clearing the folder while programs are open on it is awkward, whereas two separate tests each get a fresh folder from the fixture. I also considered letting the two ranges overlap partly in the existing race, but one total would then mix lost counts with double ones, and the two errors could cancel out.

The function is a free one rather than a fixture member, so it builds both programs itself from the folder and reads hotlist with file_bytes. The fixture's own two programs stay idle during the race and hold no lock, so they do not disturb it. Most of the thread code keeps its place and wording, which also keeps the meaning of the original race easy to confirm.

With the same draws on both sides, number 3 is in every draw, so its count must be 30. If every draw were counted by both programs it would be 60, and a single draw slipping through would give 31. The test prints that excess in the manner of the existing race, then checks 3, 11, 19, 25 and 38 against 30. It also checks 39 to 48: the sixth number goes through those ten values three times in thirty draws, so each must stand at 3. Those narrower counts show which draws went wrong when the total does not match.

The interleaved side is ADrawLoggedDuringARebuildIsKeptInTheBackup. At present the other program logs kDraw before the rebuild and one new draw while the choice screen waits. Only new draws reach the list in that window, so the test says nothing about a repeat there. I let this program log kDraw first, and while the rebuild waits the other program logs kDraw again and then the new draw. The repeat thus crosses from one program to the other, which is the situation I care about.

The figures for number 3 do not move. The backup must hold 2 for it, one from kDraw and one from the new draw, and rebuilt[2] must be "2" as well. If the repeat counted, the backup would hold 3 and lost would come out as -1, so the existing check on lost already fails in that case.

Number 3 alone leaves one hole, because both draws contain it. If the repeat counted and the new draw were lost, the total would still be 2. Number 11 is in kDraw and not in the new draw, nor in the SMITHS entry with 1, 2, 4, 5, 6 and 8. I therefore check index 10 in both the backup and the rebuilt list, where only "1" is right.

The expectations depend on both programs dating their draws alike, since a kept draw carries its date. Both run on the fake clock, which starts every program on the same day, so the repeat is the same draw in every respect. I also check that both logs made during the wait end as "returned", so that a failed log cannot pass for a repeat that counted nothing.

@@ -72,9 +72,12 @@
     EXPECT_EQ(names.size(), kept.size()) << "no name is listed twice";
 }
 
-TEST_F(TwoPrograms, RacingLogsLoseNoCount) {
-    constexpr int kEach = 30;
-    ProgramInFolder first(folder_);
+// The hot list's counts after two programs in `folder` log `each` draws at once, the first from
+// draw 0 on and the other from draw `other_from` on.
+std::vector<std::string> counts_after_racing_logs(const std::filesystem::path& folder, int each,
+                                                  int other_from) {
+    ProgramInFolder first(folder);
+    ProgramInFolder other(folder);
     std::latch start(2);
     // Sixty different draws (a draw kept already counts nothing), each holding 3, 11, 19, 25
     // and 38.
@@ -84,17 +87,22 @@
     };
     const auto logs = [&](ProgramInFolder& program, int from) {
         start.arrive_and_wait();
-        for (int i = 0; i < kEach; ++i) {
+        for (int i = 0; i < each; ++i) {
             program.session.reset_working_state();
             const Draw draw = draw_of(from + i);
             EXPECT_EQ(program.run([&](Session& s) { log_draw_numbers(s, draw); }), "returned");
         }
     };
     std::thread a(logs, std::ref(first), 0);
-    std::thread b(logs, std::ref(other), kEach);
+    std::thread b(logs, std::ref(other), other_from);
     a.join();
     b.join();
-    const std::vector<std::string> counts = split_values(read_file("hotlist"));
+    return split_values(file_bytes(folder / "hotlist"));
+}
+
+TEST_F(TwoPrograms, RacingLogsLoseNoCount) {
+    constexpr int kEach = 30;
+    const std::vector<std::string> counts = counts_after_racing_logs(folder_, kEach, kEach);
     ASSERT_EQ(counts.size(), 49u);
     const int lost = 2 * kEach - std::stoi(counts[2]);  // number 3 is in every draw
     std::cout << "two programs logging " << kEach << " draws each at once: " << lost << " of "
@@ -102,6 +110,23 @@
     EXPECT_EQ(lost, 0);
     for (const int number : {3, 11, 19, 25, 38})
         EXPECT_EQ(counts[static_cast<std::size_t>(number - 1)], std::to_string(2 * kEach));
+}
+
+// Both programs log the same draws: the one that comes second to a draw finds it kept already,
+// and counts nothing.
+TEST_F(TwoPrograms, RacingLogsOfTheSameDrawsCountEachOnce) {
+    constexpr int kEach = 30;
+    const std::vector<std::string> counts = counts_after_racing_logs(folder_, kEach, 0);
+    ASSERT_EQ(counts.size(), 49u);
+    const int extra = std::stoi(counts[2]) - kEach;  // number 3 is in every draw
+    std::cout << "two programs logging the same " << kEach << " draws at once: " << extra
+              << " counted twice\n";
+    EXPECT_EQ(extra, 0);
+    for (const int number : {3, 11, 19, 25, 38})
+        EXPECT_EQ(counts[static_cast<std::size_t>(number - 1)], std::to_string(kEach));
+    // The sixth number goes through 39 to 48 three times.
+    for (int number = 39; number <= 48; ++number)
+        EXPECT_EQ(counts[static_cast<std::size_t>(number - 1)], "3") << "number " << number;
 }
 
 TEST_F(TwoPrograms, AGroupSavedWhileTheNamingScreenWaitsStaysListed) {
@@ -234,12 +259,15 @@
     // Two groups in the win list, so the rebuild waits at its choice screen.
     for (const char* group : {"SMITHS", "JONES"})
         append_draw_entry(session, {{1, 2, 4, 5, 6, 8}, 9}, group, {});
-    other.session.reset_working_state();
-    other.run([](Session& s) { log_draw_numbers(s, kDraw); });
+    session.reset_working_state();
+    run([](Session& s) { log_draw_numbers(s, kDraw); });
     session.reset_working_state();
     console.meanwhile([&] {
-        other.session.reset_working_state();
-        other.run([](Session& s) { log_draw_numbers(s, Draw{{3, 12, 20, 26, 39, 45}, 8}); });
+        // The draw this program logged, which counts nothing again, and then a new one.
+        for (const Draw& draw : {kDraw, Draw{{3, 12, 20, 26, 39, 45}, 8}}) {
+            other.session.reset_working_state();
+            EXPECT_EQ(other.run([&](Session& s) { log_draw_numbers(s, draw); }), "returned");
+        }
     });
     console.type("1");
     EXPECT_EQ(run(rebuild_hot_list), "quick pick");
@@ -253,6 +281,9 @@
     ASSERT_EQ(rebuilt.size(), 49u);
     EXPECT_EQ(rebuilt[0], "1") << "SMITHS's one draw";
     EXPECT_EQ(rebuilt[2], "2") << "the two logged draws, kept, that no entry of SMITHS holds";
+    // Number 11 is in the draw both programs logged, and in no other.
+    EXPECT_EQ(backup[10], "1") << "a draw logged by both programs counts once";
+    EXPECT_EQ(rebuilt[10], "1") << "and once in the rebuilt list";
 }
 
 // This program edits G, adding a ticket, and saves; before the save another program saves its
